The zoom pull-down can only be worked with the mouse: pressing any key closes it, so a user who opens it and reaches for the arrow keys loses it without a choice. Up and Down should move a visible mark through the column, wrapping at the ends and passing over disabled buttons. The first arrow press should start at the window's present scale when a usable button has it, otherwise at the near end. Home and End should go to the outermost usable buttons, and Enter should run the marked one. Other keys, and Enter with nothing marked, should still just close it.

The key handler of the pull-down, FormKeyDown, ignores all three of its parameters and calls Close(). Every key therefore has the same effect as Escape. The form already sets KeyPreview and routes OnKeyDown into this handler, so the keys do arrive at the right place. What is missing is any decision based on which key it is.

The choice itself is already well separated from the mouse. MouseDownSBtn1Click takes the sender, reads its Tag, and picks a scale or a command from that number, then closes the form. If Enter hands it the marked button, the keyboard gets exactly the behaviour of a click, including the two tags that only set SelMode and SelCursor. I do not want a second dispatch for the keyboard, because the two would have to be kept in step by hand.

So the new part is a mark: an index into Buttons, or -1 when nothing is marked. The header stays as it is, so the index cannot become a member of the class. A file-local variable is acceptable because only one pull-down is live at a time: ShowZoomPullDown frees the last one before it creates the next. The constructor sets the index back to -1, so a new form never inherits a position from a form that was freed while a button was marked.

I considered using the form's own Tag for the index, since the buttons already use theirs that way. The base class or some other code may use that Tag, and I would have to check that first. A named variable is also easier to read than a second meaning for Tag.

The mark must be visible, or the arrow keys are useless. I make the caption of the marked button bold through its Font, and I take only the fsBold bit in or out so that any other style survives. Pressing the button down might look more natural, since the buttons have a group index and may all be up, but that would mix the keyboard position with the buttons' own pressed state. A frame drawn in PaintWindow would probably be covered by the buttons, which nearly fill the client width. I also call Invalidate on the button, so the repaint does not depend on what a font change does by itself.

Nothing is marked when the form opens. It therefore looks exactly as it does now until an arrow key, Home or End is pressed, and a user who works with the mouse notices no difference. It also keeps Enter safe: without a mark it closes the form as today, instead of running a command the user has not picked.

For the first arrow press I want a useful starting point. The window exposes its Scale, and the first eight buttons stand for fixed scales, so the button that matches the present scale is the natural place to begin. That lookup happens on the key press and not in the constructor, because DrawWnd is assigned only after construction. The lookup also tolerates a null DrawWnd and then simply finds no match.

The lookup and the click handler need the same conversion from percentage to scale. At present the expression 100.0 / ZoomPercents[tag] stands inside MouseDownSBtn1Click. I move it into a small function, ScaleOfButton, and call it from both places. The value passed to SetScale stays identical for each tag from 0 to 7. The comparison uses a relative tolerance of one millionth, which absorbs rounding but cannot confuse two neighbouring percentages.

Take a window at Scale 1.0 and the keys Down, Down, Enter. Under the present lines the first Down closes the form and the scale stays 1.0. Under the new lines the first Down marks tag 2, the 100 % button, and the second marks tag 3. Enter then passes Buttons[3] to MouseDownSBtn1Click, which calls SetScale with 100.0 / 75, about 1.333, and closes the form.

The second example is a window at Scale 1.7 with DrawLimit above 131068. FormCreate disables Buttons[0] and Buttons[1] there, and no percentage gives 1.7. Down starts the search at index 0, passes over both disabled buttons and marks tag 2. Up from tag 2 tries 1 and 0, wraps, and marks tag 14. Home also lands on tag 2, and End on tag 14. Today each of these keys closes the form.

The wrap needs care because the remainder operator gives a negative result for a negative left operand. FindEnabled adds the count and takes the remainder again, so index -1 becomes 14 and index 15 becomes 0. The search visits each of the fifteen buttons at most once, so it ends even if all of them were disabled. In that case it answers -1 and the mark is removed.

When the handler uses a key, it sets Key to 0, which is how the controls recognise a key that has been taken. For the keys that only close the form I leave Key alone, so whatever happens to them afterwards stays as it is. The modifier state is still ignored. I name the key constants ArrowUpKey and ArrowDownKey because KeyUp and KeyDown are already methods of the windowed control, and inside a member function those names would win.

One thing still has to be checked in the running program. Arrow keys and Enter are offered to the form as dialog keys before the ordinary key messages are sent. The buttons are probably controls without a window, so there should be no focus to move and no default button to press, and the keys should come through. If the dialog handling did take them, this handler would never see them.

A test should open the pull-down on a window at Scale 1.0, send Down twice and Enter through FormKeyDown, and expect the 75 % scale and a hidden form. It should check that the form stays visible after an arrow key, that Key is then 0, and that only the marked button is bold. Another case should raise DrawLimit and confirm that Home skips the two disabled buttons. A last one should pin down that Enter without a mark and an unrelated key both close the form and leave the scale untouched. Tests that call MouseDownSBtn1Click directly with an entry of Buttons get the same results as before.

@@ -3,10 +3,13 @@
  * drawing window. ShowZoomPullDown frees the previous pull-down, creates a new one and only then
  * gives it the window, so code run by the constructor must not rely on DrawWnd. A button's Tag is
  * its index in ZoomButtonTexts, and the click handler chooses the scale or command from that
- * number alone. A click or a key press closes the form, which only hides it; the object lives on
- * until FreeZoomPullDown.
+ * number alone. The arrow keys, Home and End move a mark through the enabled buttons and Enter runs
+ * the marked one as a click does. A click, Enter or any other key closes the form, which only hides
+ * it; the object lives on until FreeZoomPullDown.
  */
 #include "drawing16/FZoomPullDown.h"
+
+#include <cmath>
 
 #include "drawing16/DrawWnd.h"
 #include "drawing16/GraphCon.h"
@@ -18,6 +21,10 @@
 
 // Per cent of the first eight buttons.
 constexpr uint8_t ZoomPercents[8] = {200, 150, 100, 75, 50, 25, 10, 5};
+
+// The window takes the inverse of the percentage: tag 0 (200 %) gives 0.5, tag 2 (100 %) gives 1
+// and tag 7 (5 %) gives 20. Only for tags 0 to 7.
+double ScaleOfButton(intptr_t Tag) { return 100.0 / ZoomPercents[Tag]; }
 
 struct TZoomButtonText {
     const char* Caption;
@@ -44,10 +51,76 @@
     {"Предыд.", "|Вызов предыдущего масштаба рисунка "},
 };
 
+// Virtual key codes of the keys that do more than close the form.
+constexpr uint16_t ReturnKey = 0x0D;
+constexpr uint16_t EndKey = 0x23;
+constexpr uint16_t HomeKey = 0x24;
+constexpr uint16_t ArrowUpKey = 0x26;
+constexpr uint16_t ArrowDownKey = 0x28;
+
+// Index of the button marked with the keyboard, -1 while there is none. Only one pull-down is
+// live at a time, so one index is enough.
+int MarkedButton = -1;
+
+// The marked button has a bold caption.
+void ShowMark(TControl* Button, bool On)
+{
+    const TFontStyles style = Button->Font->GetStyle();
+    Button->Font->SetStyle(static_cast<TFontStyles>(On ? style | fsBold : style & ~fsBold));
+    Button->Invalidate();
+}
+
+// Moves the mark to the button; -1 takes it away.
+void MarkButton(const TFZoomPullDown& Form, int Index)
+{
+    if (Index == MarkedButton) return;
+    if (MarkedButton >= 0) ShowMark(Form.Buttons[static_cast<size_t>(MarkedButton)], false);
+    MarkedButton = Index;
+    if (MarkedButton >= 0) ShowMark(Form.Buttons[static_cast<size_t>(MarkedButton)], true);
+}
+
+// The first enabled button from Index on, going down (Step 1) or up (Step -1) and round the ends
+// of the column; -1 when all are disabled.
+int FindEnabled(const TFZoomPullDown& Form, int Index, int Step)
+{
+    const int count = static_cast<int>(Form.Buttons.size());
+    for (int n = 0; n < count; ++n) {
+        // The second remainder brings an index above the first button back into the column.
+        const int i = ((Index + n * Step) % count + count) % count;
+        if (Form.Buttons[static_cast<size_t>(i)]->GetEnabled()) return i;
+    }
+    return -1;
+}
+
+// The enabled button of the scale the window has now, or -1.
+int FindCurrentScale(const TFZoomPullDown& Form)
+{
+    if (!Form.DrawWnd) return -1;
+    for (int i = 0; i < 8; ++i) {
+        const double scale = ScaleOfButton(i);
+        if (std::fabs(Form.DrawWnd->Scale - scale) < scale * 1e-6 &&
+            Form.Buttons[static_cast<size_t>(i)]->GetEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The button an arrow key marks next. The first press starts at the present scale, or at the end
+// of the column the arrow comes from.
+int ArrowTarget(const TFZoomPullDown& Form, int Step)
+{
+    if (MarkedButton >= 0) return FindEnabled(Form, MarkedButton + Step, Step);
+    const int current = FindCurrentScale(Form);
+    if (current >= 0) return current;
+    return FindEnabled(Form, Step > 0 ? 0 : -1, Step);
+}
+
 } // namespace
 
 TFZoomPullDown::TFZoomPullDown(TComponent* AOwner, TControl* Button) : TPullDownForm16(AOwner, Button)
 {
+    // The form before may have been freed with a button marked.
+    MarkedButton = -1;
     SetBorderIcons(0);
     Font->SetName("Tahoma");
     Font->SetSize(8);
@@ -80,7 +153,8 @@
 void TFZoomPullDown::FormCreate()
 {
     SetClientSize(Buttons[3]->GetWidth() + 2, ClientHeight());
-    // Past this limit the two largest zooms would leave the drawing range.
+    // Past this limit the two largest zooms would leave the drawing range. The keyboard passes over
+    // disabled buttons too.
     if (DrawLimit > 131068) {
         Buttons[0]->SetEnabled(false);
         Buttons[1]->SetEnabled(false);
@@ -104,7 +178,26 @@
     Action = caHide;
 }
 
-void TFZoomPullDown::FormKeyDown(TObject*, uint16_t&, TShiftState) { Close(); }
+void TFZoomPullDown::FormKeyDown(TObject*, uint16_t& Key, TShiftState)
+{
+    switch (Key) {
+    case ArrowUpKey: MarkButton(*this, ArrowTarget(*this, -1)); break;
+    case ArrowDownKey: MarkButton(*this, ArrowTarget(*this, 1)); break;
+    case HomeKey: MarkButton(*this, FindEnabled(*this, 0, 1)); break;
+    case EndKey: MarkButton(*this, FindEnabled(*this, -1, -1)); break;
+    case ReturnKey:
+        if (MarkedButton < 0) {
+            Close();
+            return;
+        }
+        // Closes the form as well.
+        MouseDownSBtn1Click(Buttons[static_cast<size_t>(MarkedButton)]);
+        break;
+    default: Close(); return;
+    }
+    // The key was used here and goes no further.
+    Key = 0;
+}
 
 void TFZoomPullDown::MouseDownSBtn1Click(TObject* Sender)
 {
@@ -113,9 +206,7 @@
     if (b && w) {
         const intptr_t tag = b->Tag;
         if (tag >= 0 && tag < 8) {
-            // The window takes the inverse of the percentage: tag 0 (200 %) gives 0.5, tag 2 (100
-            // %) gives 1 and tag 7 (5 %) gives 20.
-            w->SetScale(100.0 / ZoomPercents[tag]);
+            w->SetScale(ScaleOfButton(tag));
         } else {
             switch (tag) {
             case 8: w->ZoomIn(); break;
